The update feed tests only ever see one usable set of files from their local server, so most of what the update server can publish goes unchecked there. Cover a mandatory update, a rolled-back version, an unknown or empty update level, an up-to-date launcher, an empty client version, and notices with a time, without a title or without content. Also check that error pages carrying plausible content are never taken for the files. The missing-files case should check the thanks text and the probe too. The launcher acts on these answers at start-up, so a regression should fail here.

The fixture's `Serve` registers one route per path, and the handler captures the body by value. That is fine for one fixed set of files, but it also means that the set is fixed once the constructor has run. A test that wants a different `update.xml` has no way to get one: cpp-httplib tries its GET routes in the order in which they were registered, so a second `Serve` for the same path adds a route that is never reached.

This matters because the interesting behaviour of `UpdateFeed` lies in how it reacts to different files. The existing check on `CheckLauncher` sees `kOptionalUpdate` with 22w05a published. `UpdateCheck.h` also promises a mandatory state for level "0", an unrecognised state for any other level, and an up-to-date state. The mandatory state is the one that starts the updater and ends the launcher, so it is the worst one to leave out of a test that goes through the real download.

I want the server's content to be data that a test can change, not a set of routes. One route for every path looks the request up in a map from path to status and body, and answers 404 when the path is absent. `Serve` then only writes an entry, so calling it again replaces the file. The existing calls to `Serve` keep their form, because the status is a trailing argument with a default of 200.

The header suggests another way, which is to call `CheckLauncherUpdate` and `ReadNotice` directly with strings. They are pure functions and easy to test, and they probably have tests of their own. Such tests would not show that the feed fetches the right file, decodes it and passes it to the right function, and that is the job of this fixture. A separate server for each case would show it, but it would repeat the endpoint set-up every time.

The handler runs on the server's threads while the test thread calls `Serve`, so the map needs a mutex. The order of the members matters as well. The server's destructor stops the server and joins its thread, and members are destroyed in reverse order of declaration. The mutex and the maps therefore have to be declared before `server_`, so that they outlive any handler still running. A short comment should say so, because the order looks arbitrary otherwise.

Take level "0" as an example. If a test today calls `Serve("/launcher//update.xml", ...)` with 22w05a and level 0, the constructor's route still answers, and `CheckLauncher` still reports `kOptionalUpdate`. With the map, the second call overwrites the entry, the next GET returns level 0, and the state is `kMandatoryUpdate`.

The launcher cases fit a table of file and expected state. Level 0 and level 1 with a newer version give the two kinds of update. An older version, 21w50a, at level 1 is still an optional update, because versions are compared as plain texts so that a release can be rolled back. The launcher's own version at level 1 is up to date, and I build that row from `kLauncherVersion` so that it survives a version bump. Level 2 and an empty level are unrecognised.

I compare only the state in that table. The published text is already checked for the fixture's own file, and repeating it for the unrecognised rows would add nothing about the update level. Beside the existing check I also want `CheckLauncher("22w05a")` to give `kUpToDate`. That shows that the version argument, and not just the built-in default, takes part in the comparison.

The client package follows the same plain-text rule. With c1 published, an installed c2 needs an update although c1 looks older, and an installed c1 does not. An empty `<latest>` must never ask for an update, whatever is installed, so I serve an empty element and check c2 against it.

For the notice board, `Notice.h` gives exact expectations. With a time, `time_visible` is true and the text is "发布时间: " followed by the time. Without a title the heading falls back to "公告", and without a time the time label stays hidden. Without content the whole board is hidden, even when a title and a time are present. Three replacements of the same file cover this in one test.

Error pages need the status argument. `HttpSession.h` says that an answer of 400 or above counts as a failed download and gives empty bytes. An empty 404 cannot prove that, because its body is empty anyway. So the bodies must look valid: with status 503 and a body naming 22w05a at level 0, a feed that ignored the status would report a mandatory update, while the right answer is `kUnrecognised`. I run the same checks with 404 and 503, and the probe must still succeed, because any status means that the server answered.

`UpdateFeed.h` also promises that downloads are made without retries. Once every request passes through one handler, counting requests per path is cheap. After one successful `LoadingPicture` the count for its path must be 1. After one failed call for each of the two statuses it must be 2 for the picture, and likewise for the slogans. A retry on 503 would show up there at once.

The test for missing files has a gap of its own. Its `missing` table replaces only `update` and `slogans`, so `thanks` and `update_probe` keep their public defaults, and asking for them would leave the machine. The comment at the end says that the server answering 404 still counts as up, but only the dead server is probed. I point all four names at the local server's missing folder, check `Thanks()` for both tables in the loop, and state the successful probe as a check.

The last thing to adjust is the opening comment, which describes the fixture as registering each file's body on the server. It should say that the fixture serves a usable set first and that a test may replace a file or give it an error status. Two standard headers, `<map>` and `<mutex>`, are needed as well. All the expectations come from what the headers promise, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateFeed against a local HTTP server whose addresses come from an endpoints file. The
  * file is named through KESTREL_ENDPOINTS and read by net::Endpoints::FromEnvironment. The fixture
- * registers every file's body on the server first and then writes the endpoint lines. It unsets
+ * serves one usable set of files first and then writes the endpoint lines; a test may replace any
+ * file, or give it an error status, before it asks the feed. The fixture unsets
  * the variable straight after reading it, so tests that build their own Endpoints see only what
  * they set. Two further tests check that ReadClientVersion trims line ends from the version file,
  * and that StartUpdater runs the executable named Update in the program folder.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/Updater.h"
@@ -29,6 +32,19 @@
 class Feed : public ::testing::Test {
 protected:
     Feed() {
+        // One route answers every path from answers_, so a later Serve replaces a file; of two
+        // routes for the same path the server would only ever take the first.
+        server_.server().Get("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(mutex_);
+            ++requests_[request.path];
+            const auto answer = answers_.find(request.path);
+            if (answer == answers_.end()) {
+                response.status = 404;
+                return;
+            }
+            response.status = answer->second.status;
+            response.set_content(answer->second.body, "application/octet-stream");
+        });
         // Built with an explicit length of 8 so the embedded NUL bytes survive; a plain literal
         // would end at the first \0.
         Serve("/launcher/loading.gif", std::string("GIF89a\0\1", 8));
@@ -51,13 +67,27 @@
         ::unsetenv("KESTREL_ENDPOINTS");
     }
 
-    void Serve(const std::string& path, std::string body) {
-        // The body is captured by value, so each handler keeps its own copy after Serve returns.
-        server_.server().Get(path, [body](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "application/octet-stream");
-        });
-    }
-
+    // Sets what the server answers for the path from now on.
+    void Serve(const std::string& path, std::string body, int status = 200) {
+        const std::lock_guard lock(mutex_);
+        answers_[path] = {status, std::move(body)};
+    }
+
+    // How many requests for the path have arrived so far.
+    int Requests(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return requests_[path];
+    }
+
+    struct Answer {
+        int status;
+        std::string body;
+    };
+
+    // Read by the server's threads, so declared before server_ to outlive them.
+    std::mutex mutex_;
+    std::map<std::string, Answer> answers_;
+    std::map<std::string, int> requests_;
     testing::TempFolder folder_;
     testing::HttpTestServer server_;
     net::Endpoints endpoints_;
@@ -67,6 +97,7 @@
 TEST_F(Feed, EveryFileIsFetchedFromItsEndpoint) {
     const UpdateFeed feed(session_, endpoints_);
     EXPECT_EQ(feed.LoadingPicture(), std::string("GIF89a\0\1", 8));
+    EXPECT_EQ(Requests("/launcher/loading.gif"), 1);
     // The root has no file; an answer of any kind still means the server is up.
     EXPECT_TRUE(feed.ProbeServer());
     // "c2" equals the latest client version published in Client_update.xml, so no update is
@@ -78,6 +109,8 @@
     // optional update.
     EXPECT_EQ(update.state, UpdateState::kOptionalUpdate);
     EXPECT_EQ(update.published, "22w05a");
+    // A launcher that already is the published version has nothing to update.
+    EXPECT_EQ(feed.CheckLauncher("22w05a").state, UpdateState::kUpToDate);
     const NoticeBoard notice = feed.Notice();
     EXPECT_TRUE(notice.visible);
     EXPECT_EQ(notice.title, "News");
@@ -89,11 +122,84 @@
     EXPECT_EQ(feed.Thanks(), "感谢");
 }
 
+TEST_F(Feed, VersionAndLevelDecideTheLauncherUpdate) {
+    const std::string own(kLauncherVersion);
+    const struct Case {
+        std::string file;
+        UpdateState state;
+    } cases[] = {
+        {"<main>22w05a</main><updatelevel>0</updatelevel>", UpdateState::kMandatoryUpdate},
+        {"<main>22w05a</main><updatelevel>1</updatelevel>", UpdateState::kOptionalUpdate},
+        // An older version is an update too, so a release can be rolled back.
+        {"<main>21w50a</main><updatelevel>1</updatelevel>", UpdateState::kOptionalUpdate},
+        {"<main>" + own + "</main><updatelevel>1</updatelevel>", UpdateState::kUpToDate},
+        {"<main>22w05a</main><updatelevel>2</updatelevel>", UpdateState::kUnrecognised},
+        {"<main>22w05a</main><updatelevel></updatelevel>", UpdateState::kUnrecognised},
+    };
+    const UpdateFeed feed(session_, endpoints_);
+    for (const Case& c : cases) {
+        Serve("/launcher//update.xml", c.file);
+        EXPECT_EQ(feed.CheckLauncher().state, c.state) << c.file;
+    }
+}
+
+TEST_F(Feed, AnyOtherPublishedClientVersionIsAnUpdate) {
+    const UpdateFeed feed(session_, endpoints_);
+    Serve("/launcher//Client_update.xml", "<latest>c1</latest>");
+    EXPECT_TRUE(feed.ClientUpdateNeeded("c2"));
+    EXPECT_FALSE(feed.ClientUpdateNeeded("c1"));
+    // An empty version names no package.
+    Serve("/launcher//Client_update.xml", "<latest></latest>");
+    EXPECT_FALSE(feed.ClientUpdateNeeded("c2"));
+}
+
+TEST_F(Feed, TheNoticeBoardFollowsTheElementsOfItsFile) {
+    const UpdateFeed feed(session_, endpoints_);
+    Serve("/launcher/notice.xml", "<title>News</title><content>text</content><time>2022-02-01</time>");
+    const NoticeBoard timed = feed.Notice();
+    EXPECT_TRUE(timed.time_visible);
+    EXPECT_EQ(timed.time_text, "发布时间: 2022-02-01");
+    Serve("/launcher/notice.xml", "<content>text</content>");
+    const NoticeBoard untitled = feed.Notice();
+    EXPECT_TRUE(untitled.visible);
+    EXPECT_EQ(untitled.title, "公告");
+    EXPECT_FALSE(untitled.time_visible);
+    Serve("/launcher/notice.xml", "<title>News</title><time>2022-02-01</time>");
+    EXPECT_FALSE(feed.Notice().visible);
+}
+
+// The bodies would all be usable files; only the status says that they are not.
+TEST_F(Feed, AnErrorPageIsNeverTakenForTheFile) {
+    const UpdateFeed feed(session_, endpoints_);
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        Serve("/", "busy", status);
+        Serve("/launcher/loading.gif", "GIF89a", status);
+        Serve("/launcher//Client_update.xml", "<latest>c3</latest>", status);
+        Serve("/launcher//update.xml", "<main>22w05a</main><updatelevel>0</updatelevel>", status);
+        Serve("/launcher/notice.xml", "<content>busy</content>", status);
+        Serve("/slogans/Titlelist.ini", "busy\r\n", status);
+        Serve("/launcher/Special_thanks.txt", "busy", status);
+        EXPECT_TRUE(feed.ProbeServer());
+        EXPECT_EQ(feed.LoadingPicture(), "");
+        EXPECT_FALSE(feed.ClientUpdateNeeded("c2"));
+        EXPECT_EQ(feed.CheckLauncher().state, UpdateState::kUnrecognised);
+        EXPECT_FALSE(feed.Notice().visible);
+        EXPECT_TRUE(feed.Slogans().empty());
+        EXPECT_EQ(feed.Thanks(), "");
+    }
+    // One request for each of the two statuses: a failed download is not retried.
+    EXPECT_EQ(Requests("/launcher/loading.gif"), 2);
+    EXPECT_EQ(Requests("/slogans/Titlelist.ini"), 2);
+}
+
 TEST_F(Feed, WithoutTheServerNothingIsOffered) {
     // The files are gone (404) on one server, and another accepts and
     // closes without a word.
     net::Endpoints missing = net::Endpoints::Defaults();
-    missing.Override("update=" + server_.Url("/nothing/") + "\nslogans=" + server_.Url("/nothing/Titlelist.ini"));
+    const std::string gone = server_.Url("/nothing/");
+    missing.Override("update=" + gone + "\nupdate_probe=" + gone + "\nslogans=" + gone + "Titlelist.ini\nthanks=" +
+                     gone + "Special_thanks.txt");
     // The handler returns at once, so each connection is accepted and closed without any reply.
     testing::LoopbackServer closing([](int, const std::atomic<bool>&) {});
     net::Endpoints dead = net::Endpoints::Defaults();
@@ -108,9 +214,11 @@
         EXPECT_EQ(feed.CheckLauncher().state, UpdateState::kUnrecognised);
         EXPECT_FALSE(feed.Notice().visible);
         EXPECT_TRUE(feed.Slogans().empty());
+        EXPECT_EQ(feed.Thanks(), "");
     }
     // Only the dead server fails the probe; the one answering 404 still counts as up.
     EXPECT_FALSE(UpdateFeed(session_, dead).ProbeServer());
+    EXPECT_TRUE(UpdateFeed(session_, missing).ProbeServer());
 }
 
 // The client version is compared with the published one; a line end left by
